The rows for NetBox can hold objects that NetBox cannot tell apart, and it refuses such rows on import. Two slots whose names are equal, or become equal once shortened, give two module bays of one name, and the cards in both refer to that name. Two manufacturers spelled differently can share a slug. A network interface can appear twice or without a name. We want distinct bay names and slugs, cards that refer to their own bay, the slot's name kept as label where its bay is renamed, and one row per named interface. Rows without such clashes must stay as they are.

The rows are meant for a bulk import, where NetBox identifies objects by text: a module bay by device and name, an interface by device and name, a manufacturer by its name and also by its slug. Except for the manufacturer names, the present code writes these texts for each object on its own and never compares them with those of the other rows. Whenever two objects end up with the same text, NetBox refuses the second row, and rows that refer to the text become ambiguous.

Module bays are the most exposed. ModuleBays writes SlotName(slot) for every slot that has a bay, and Modules writes SlotName(*module.slot) as module_bay. SlotName cuts the printable name to kLongestName, so two long names that differ only near their end become the same text. Nothing in MachineSlot promises that the uncut names are unique either. The reader of the slots may ensure that, which I still have to check, but the cut defeats such a guarantee anyway.

Take two slots that are both named PCIE1, each with a card. Today there are two bay rows named PCIE1 and two module rows whose module_bay is PCIE1. The second bay is refused, and the second card either fails or competes with the first one for a single bay. With the new code the bays are PCIE1 and PCIE1 (2), and the second card names PCIE1 (2).

The central piece is a function, Distinct, that takes all texts of one kind in their order. The first occurrence of a text stays as it is, and each later one gets the lowest free number from 2 upwards. All given texts count as taken from the beginning. With the names PCIE1, PCIE1 and PCIE1 (2), the second slot therefore becomes PCIE1 (3), and the third keeps the name that it really has. A simple counter for each name would create a new clash in this case.

The number must also survive the length limit. NumberedName shortens the name by the size of the mark before it appends the mark, so the result still fits into kLongestName. Cutting after the number was appended would remove exactly the part that tells the two names apart. Shortening can make two candidates from different names equal, but Distinct checks every candidate against all taken texts and goes on to the next number.

The distinct names have to be settled once for the whole machine, because ModuleBays and Modules must agree on them. I therefore build a list of Bay objects in the constructor, each with its slot and its final name, and ModuleIn works on a Bay instead of a slot. A Module then stores the name of its bay and no longer needs the slot pointer. Recomputing the names in both row functions would also work, but then the agreement would depend on two loops filtering the slots identically.

BaysOf applies HasBay while it collects the slots, so ModuleIn no longer has to ask that question. It only keeps the check that a slot with inner slots gets no module of its own. The bays follow the order of the slots in the model, so the order of both the bay rows and the module rows stays as it is today. A slot without a bay does not take part in the numbering, because no row carries its name.

A bay named PCIE1 (2) could puzzle the person who stands in front of the machine. NetBox has a label field for module bays, so a renamed bay gets the slot's own name there. The label is written only where it differs from the bay name. A machine without clashes therefore produces exactly the bay rows that it produces today.

Manufacturers have the same problem one step removed. Their names are unique because they come from a std::set, but the slug is derived from each name separately. The names "Acme Inc" and "Acme, Inc." both give acme-inc, and two names without any plain letter or digit both give unknown. With the new code the first pair gets acme-inc and acme-inc-2, and the second pair gets unknown and unknown-2. The set is sorted, so the same set of names always gets the same slugs.

I considered merging manufacturers with equal slugs into one row, since two spellings often mean one company. A shared slug does not prove that, however: names that differ only in an accented letter also collapse to one slug, and merging them would file cards under the wrong maker. It would also change the manufacturer in the module types. Numbering the slug leaves every name alone, and the other rows refer to manufacturers by name, so nothing else has to follow.

NumberedSlug cannot use Cut, because the dots of an ellipsis have no place in a slug. It takes a plain prefix and passes it through SlugOf again, which leaves a finished slug unchanged and drops a hyphen that the shortening may leave at the end. That gives the number a clean hyphen in front without a second copy of the trimming loop.

Interfaces need a different rule. The kernel does not give one name to two interfaces, so a repeated name means that the same interface is listed for a second function, and numbering it would invent an interface that does not exist. InterfacesOf therefore keeps one entry per name, and it takes the address from the first listing that has an acceptable one. If eth0 is listed twice, first without an address and then with one, there are two interface rows today and one row with the address afterwards. An interface whose name is empty after Name is left out, since NetBox requires a name.

Interfaces and MacAddresses now read the same prepared list, which makes ForEachInterface unnecessary. Its check for an empty device name moves into both functions, so a machine without a name still gets neither kind of row. The command that writes the rows as JSON lines calls NetBoxJson as before, and the object keeps its keys and their order. The only key that is new in any row is the label of a renamed bay.

Tests should pin down two equal slot names with a card in each, including the module_bay and the label. They should also cover two long names that become equal only through the cut, with a check that the results differ, and a third slot that already has the numbered name. For manufacturers, a pair with a common slug is enough. For interfaces, I want a repeated name whose address comes only with the second listing, and a nameless one. A machine without clashes should show that no label appears. docs/formats.md describes these rows and probably deserves a sentence on the numbering.

@@ -30,7 +30,8 @@
 
 // NameIn comes before the cut, so the 64 characters are counted on the cleaned text.
 std::string Name(const std::string& text) { return Cut(NameIn(text), kLongestName); }
-/// The name by which all that is in the slot refers to it, also where it is no good name.
+/// The name of a slot as far as NetBox takes it, also where it is no good name. Several slots can
+/// have the same; BaysOf tells them apart.
 std::string SlotName(const MachineSlot& slot) { return Cut(Printable(slot.name), kLongestName); }
 
 // Used for manufacturer and maker names too, not only for models.
@@ -60,6 +61,38 @@
   return slug.empty() ? "unknown" : slug;
 }
 
+/// A name with a number that tells it from an equal one: "PCIE1 (2)" for "PCIE1".
+std::string NumberedName(const std::string& name, std::size_t number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  // The name gives way to the number, which would be lost if the whole were cut.
+  return Cut(name, kLongestName - mark.size()) + mark;
+}
+
+/// The same for a slug, which has neither blanks nor brackets: "acme-2" for "acme".
+std::string NumberedSlug(const std::string& slug, std::size_t number) {
+  const std::string mark = "-" + std::to_string(number);
+  // A slug is its own slug, except that a '-' at which it was shortened is trimmed.
+  return SlugOf(slug.substr(0, kLongestModel - mark.size())) + mark;
+}
+
+/// Returns the texts in their order, each of them different: the first of several equal ones
+/// stays, the others are numbered from 2.
+std::vector<std::string> Distinct(std::vector<std::string> texts,
+                                  std::string (*numbered)(const std::string&, std::size_t)) {
+  // All texts are taken from the start, so that no numbered text displaces one that comes later:
+  // "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+  std::set<std::string> taken(texts.begin(), texts.end());
+  std::set<std::string> seen;
+  for (std::string& text : texts) {
+    if (seen.insert(text).second) continue;
+    std::size_t number = 2;
+    std::string candidate = numbered(text, number);
+    while (!taken.insert(candidate).second) candidate = numbered(text, ++number);
+    text = std::move(candidate);
+  }
+  return texts;
+}
+
 /// Not that of an InfiniBand interface, which has twenty bytes.
 std::string MacAddress(const SystemDevice& device) {
   // Seventeen characters: six two-digit groups and five colons. Longer addresses, such as
@@ -69,11 +102,62 @@
   return address.size() == kLength && !IsBlankIdentifier(address) ? Printable(address) : "";
 }
 
+/// A slot, as NetBox knows it: by a name that no other bay of the machine has.
+struct Bay {
+  // slot points into the model held by the maker, so a Bay is valid only while that machine lives.
+  const MachineSlot* slot = nullptr;
+  std::string name;
+};
+
+/// The bays of a machine, in the order of its slots.
+std::vector<Bay> BaysOf(const MachineModel& machine) {
+  std::vector<Bay> bays;
+  std::vector<std::string> names;
+  for (const MachineSlot& slot : machine.slots) {
+    if (!HasBay(slot)) continue;
+    bays.push_back({&slot, ""});
+    names.push_back(SlotName(slot));
+  }
+  // Names can be equal from the start, or because the cut removed what was different.
+  names = Distinct(std::move(names), NumberedName);
+  for (std::size_t i = 0; i < bays.size(); ++i) bays[i].name = std::move(names[i]);
+  return bays;
+}
+
+/// A network interface, as NetBox knows it: by its name.
+struct Interface {
+  std::string name;
+  std::string macAddress;  ///< empty if there is none that NetBox takes
+};
+
+/// The network interfaces of a machine, in the order of its functions.
+std::vector<Interface> InterfacesOf(const MachineFacts& machine) {
+  std::vector<Interface> interfaces;
+  for (const FunctionFacts& facts : machine.functions) {
+    for (const SystemDevice& device : facts.systemDevices) {
+      const std::string name = Name(device.name);
+      // NetBox takes no interface without a name.
+      if (device.kind != "network" || name.empty()) continue;
+      // The kernel gives no name twice, so a name that comes again is the same interface, listed
+      // for another function. It is not numbered but kept once.
+      const auto known =
+          std::find_if(interfaces.begin(), interfaces.end(),
+                       [&name](const Interface& other) { return other.name == name; });
+      if (known == interfaces.end()) {
+        interfaces.push_back({name, MacAddress(device)});
+      } else if (known->macAddress.empty()) {
+        known->macAddress = MacAddress(device);
+      }
+    }
+  }
+  return interfaces;
+}
+
 /// A card, as NetBox knows it: by the device that does its work, which is not a bridge.
 struct Module {
-  // slot and function point into the model held by the maker, so a Module is valid only while that
-  // machine lives.
-  const MachineSlot* slot = nullptr;
+  std::string bay;  ///< the name of the bay that it is in
+  // function points into the model held by the maker, so a Module is valid only while that machine
+  // lives.
   const MachineFunction* function = nullptr;
   Product product;
 };
@@ -87,9 +171,11 @@
       : machine_(machine),
         model_(machine.facts.machine),
         name_(Name(machine.stamp.systemName)),
+        bays_(BaysOf(model_)),
+        interfaces_(InterfacesOf(machine.facts)),
         devices_(DevicesOf(model_)) {
-    for (const MachineSlot& slot : model_.slots) {
-      if (auto module = ModuleIn(slot)) modules_.push_back(*std::move(module));
+    for (const Bay& bay : bays_) {
+      if (auto module = ModuleIn(bay)) modules_.push_back(*std::move(module));
     }
   }
 
@@ -109,10 +195,10 @@
  private:
   /// The card in a slot, if it is known; the cards in slots on a card are modules of their own
   /// bays.
-  std::optional<Module> ModuleIn(const MachineSlot& slot) const {
-    // A slot without a usable name has no bay for NetBox. A slot that holds other slots gets no
-    // module of its own.
-    if (!HasBay(slot) || !slot.innerSlots.empty()) return std::nullopt;
+  std::optional<Module> ModuleIn(const Bay& bay) const {
+    const MachineSlot& slot = *bay.slot;
+    // A slot that holds other slots gets no module of its own.
+    if (!slot.innerSlots.empty()) return std::nullopt;
     for (const PciDevice& device : devices_) {
       // Only the first function of a device, which is the one with the lowest address, decides
       // whether the device sits in this slot.
@@ -125,7 +211,7 @@
       // card holding only bridges gets its first bridge. Devices are tried in address order, and
       // the first one that qualifies wins.
       if (!isInside || (function.IsBridge() && HasOtherThanBridges(slot))) continue;
-      return Module{&slot, &function, ProductOf(device, machine_.facts)};
+      return Module{bay.name, &function, ProductOf(device, machine_.facts)};
     }
     return std::nullopt;
   }
@@ -156,7 +242,13 @@
     for (const Module& module : modules_) names.insert(ManufacturerOf(module));
     names.erase("");
     Json rows = Json::array();
-    for (const std::string& name : names) rows.push_back({{"name", name}, {"slug", SlugOf(name)}});
+    // Different names can have the same slug, as "Acme Inc" and "Acme, Inc." do, but NetBox takes
+    // each slug only once. The names are sorted, so the same names always get the same slugs.
+    std::vector<std::string> slugs;
+    for (const std::string& name : names) slugs.push_back(SlugOf(name));
+    slugs = Distinct(std::move(slugs), NumberedSlug);
+    auto slug = slugs.begin();
+    for (const std::string& name : names) rows.push_back({{"name", name}, {"slug", *slug++}});
     return rows;
   }
 
@@ -181,9 +273,13 @@
 
   Json ModuleBays() const {
     Json rows = Json::array();
-    for (const MachineSlot& slot : model_.slots) {
-      if (name_.empty() || !HasBay(slot)) continue;
-      Json row = {{"device", name_}, {"name", SlotName(slot)}};
+    if (name_.empty()) return rows;
+    for (const Bay& bay : bays_) {
+      const MachineSlot& slot = *bay.slot;
+      Json row = {{"device", name_}, {"name", bay.name}};
+      // A numbered name is found nowhere on the machine, so the label tells the slot's own name.
+      const std::string label = SlotName(slot);
+      if (label != bay.name) row["label"] = label;
       // The slot ID comes before the physical number. With neither, the row has no position.
       const auto position = slot.id ? slot.id : slot.physicalNumber;
       if (position) row["position"] = Cut(std::to_string(*position), kLongestPosition);
@@ -217,7 +313,7 @@
     for (const Module& module : modules_) {
       if (name_.empty() || ManufacturerOf(module).empty()) continue;
       Json row = {{"device", name_},
-                  {"module_bay", SlotName(*module.slot)},
+                  {"module_bay", module.bay},
                   {"module_type", ModelOf(module)},
                   {"status", "active"}};
       AddKnownText(row, "serial", Number(module.product.serialNumber));
@@ -231,44 +327,39 @@
     return rows;
   }
 
-  template <class Visit>
-  void ForEachInterface(const Visit& visit) const {
-    // Interfaces and MAC addresses refer to the device, so with no device name none are visited.
-    if (name_.empty()) return;
-    for (const FunctionFacts& facts : machine_.facts.functions) {
-      for (const SystemDevice& device : facts.systemDevices) {
-        if (device.kind == "network") visit(device);
-      }
-    }
-  }
-
   /// The kernel does not tell the medium, which is what NetBox calls the type.
   Json Interfaces() const {
     Json rows = Json::array();
-    ForEachInterface([&](const SystemDevice& device) {
-      rows.push_back({{"device", name_}, {"name", Name(device.name)}, {"type", "other"}});
-      // The address is added only when MacAddress accepts it, so the row omits it otherwise.
-      AddKnownText(rows.back(), "mac_address", MacAddress(device));
-    });
+    // Interfaces refer to the device, so with no device name there are none.
+    if (name_.empty()) return rows;
+    for (const Interface& interface : interfaces_) {
+      rows.push_back({{"device", name_}, {"name", interface.name}, {"type", "other"}});
+      // The address is empty unless MacAddress accepted it, and the row then omits it.
+      AddKnownText(rows.back(), "mac_address", interface.macAddress);
+    }
     return rows;
   }
 
   Json MacAddresses() const {
     Json rows = Json::array();
-    ForEachInterface([&](const SystemDevice& device) {
+    // They refer to the device as well.
+    if (name_.empty()) return rows;
+    for (const Interface& interface : interfaces_) {
       // An interface has at most one accepted address, so that address is its primary one.
-      if (MacAddress(device).empty()) return;
-      rows.push_back({{"mac_address", MacAddress(device)},
+      if (interface.macAddress.empty()) continue;
+      rows.push_back({{"mac_address", interface.macAddress},
                       {"device", name_},
-                      {"interface", Name(device.name)},
+                      {"interface", interface.name},
                       {"is_primary", true}});
-    });
+    }
     return rows;
   }
 
   const CollectedMachine& machine_;
   const MachineModel& model_;
   std::string name_;
+  std::vector<Bay> bays_;
+  std::vector<Interface> interfaces_;
   std::vector<PciDevice> devices_;
   std::vector<Module> modules_;
 };
